The update-order tests check what happens when components hide, show, disable or destroy each other during the pass, but none of these mid-pass cases puts a component to sleep or wakes it. `Component` promises that a woken component returns to its creation place and updates in the same frame if the pass has not reached it yet. Reproducible runs depend on that promise as much as on the one for hiding. Please cover sleeping and waking, both during the pass and between frames, including a sleeper that is hidden and shown again, and have the file's opening comment mention sleep.

The opening comment states the rule as a walk in creation order that asks each component whether it is live and started. That leaves out a third condition. `Component` has `Sleep` and `WakeUp`, and a sleeping component stays live and started, yet it leaves the Update pass. By the stated rule it should still update, so the comment needs the extra condition before the cases for it make sense.

The mid-pass table is the natural home for most of this. Each row already names an actor, a target, an action, and the numbers expected in that frame and the next, which is the shape a sleep or a wake needs. The neighbouring `HiddenAndShownAgain` row covers a target that leaves and returns within one callback, and sleep deserves the same treatment. It probably takes a different route inside the scene, because the list of live components parks a sleeper instead of removing it, so the hiding rows say little about it.

Waking needs a target that is asleep before the frame begins. At present the setup prepares a target only when the name is `ShownAhead` or `ShownBehind`. I add a matching condition for `WokenAhead` and `WokenBehind` in the same style. A new field in `MidPassCase` would be tidier in principle, but every existing row would carry it, if only at its default, for the sake of two names. `Make(4)` has already run by then, so the target has started, and the result depends on sleep alone and not on a pending Start.

`WokenBehind` shows why that setup matters. Ticker 3 wakes ticker 1 after the pass has gone by its place, so the first frame must log 0, 2, 3 and the next 0, 1, 2, 3. With the present setup, ticker 1 would never have been asleep, and the first frame would log 0, 1, 2, 3. `WokenAhead` is the opposite case: ticker 0 wakes ticker 2 before the pass gets there, so both frames log all four numbers. Without the setup that row would pass while proving nothing, because a target that never slept gives the same lists.

Falling asleep has two positions worth pinning. When ticker 1 puts ticker 2 to sleep, ticker 2 must be missing from that very frame, which gives 0, 1, 3 twice. When ticker 2 puts itself to sleep, it has already logged its number, so the first frame is complete and only the second gives 0, 1, 3. A pass that merely took a snapshot of its components at the start would fail the first of these rows.

Two more rows combine steps inside one callback. Sleep followed by `WakeUp` ahead of the pass must leave both frames complete. Sleep followed by hiding and showing must do so as well, because `Component` documents that becoming live again wakes a component. That second row would catch a scene that restores liveness but leaves the component parked.

The table moves a single target at a time, so it cannot show that several components waking in a scrambled order sort themselves out. For that I follow the existing test that ends with five numbers in order: tickers 3, 1 and 4 sleep, the frame logs 0, 2, then they wake as 4, 1, 3 and the frame must log 0, 1, 2, 3, 4. I also assert `IsLive` and `Asleep` on one sleeper, so that the test cannot pass by hiding the component in disguise.

A last test mixes the ways of being absent. Ticker 1 sleeps, the object of ticker 2 is hidden, and the frame logs 0, 3. A fifth ticker is then created, ticker 2 is shown and ticker 1 is woken, in that order. The next frame must log 0 to 4, because creation order decides and not the order of return. The new ticker is made between frames, so it starts before the updates and belongs in that frame. Every expectation here follows from the documented behaviour of `Component`, so the scene itself should need no change.

@@ -1,7 +1,7 @@
 // The update pass runs over the live components only, yet it must behave exactly like
-// a walk over every component in creation order that asks each whether it is live and
-// started when the walk reaches it: runs are reproducible only if that order holds,
-// whatever the components do to each other during the pass.
+// a walk over every component in creation order that asks each whether it is live,
+// started and not asleep when the walk reaches it: runs are reproducible only if that
+// order holds, whatever the components do to each other during the pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,8 @@
   Make(4);
   // Hidden targets are hidden before the frame, so they have already started.
   if (c.name == std::string("ShownAhead") || c.name == std::string("ShownBehind")) ObjectOf(c.target).SetActive(false);
+  // Woken targets are put to sleep before it, likewise already started.
+  if (c.name == std::string("WokenAhead") || c.name == std::string("WokenBehind")) T(c.target).Sleep();
   tickers[static_cast<size_t>(c.actor)]->onUpdate = [this, &c] {
     tickers[static_cast<size_t>(c.actor)]->onUpdate = nullptr;
     c.act(*this, c.target);
@@ -69,6 +71,28 @@
                       t.ObjectOf(i).SetActive(true);
                     },
                     {0, 1, 2, 3}, {0, 1, 2, 3}},
+        MidPassCase{"AsleepAhead", 1, 2, [](SceneUpdateOrderTest& t, int i) { t.T(i).Sleep(); },
+                    {0, 1, 3}, {0, 1, 3}},
+        MidPassCase{"FallsAsleepItself", 2, 2, [](SceneUpdateOrderTest& t, int i) { t.T(i).Sleep(); },
+                    {0, 1, 2, 3}, {0, 1, 3}},
+        MidPassCase{"WokenAhead", 0, 2, [](SceneUpdateOrderTest& t, int i) { t.T(i).WakeUp(); },
+                    {0, 1, 2, 3}, {0, 1, 2, 3}},
+        MidPassCase{"WokenBehind", 3, 1, [](SceneUpdateOrderTest& t, int i) { t.T(i).WakeUp(); },
+                    {0, 2, 3}, {0, 1, 2, 3}},
+        MidPassCase{"AsleepAndWokenAgain", 0, 2,
+                    [](SceneUpdateOrderTest& t, int i) {
+                      t.T(i).Sleep();
+                      t.T(i).WakeUp();
+                    },
+                    {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Becoming live again wakes a sleeper too.
+        MidPassCase{"AsleepThenHiddenAndShown", 0, 2,
+                    [](SceneUpdateOrderTest& t, int i) {
+                      t.T(i).Sleep();
+                      t.ObjectOf(i).SetActive(false);
+                      t.ObjectOf(i).SetActive(true);
+                    },
+                    {0, 1, 2, 3}, {0, 1, 2, 3}},
         // A destroyed component keeps running to the end of the frame.
         MidPassCase{"DestroyedAhead", 1, 3, [](SceneUpdateOrderTest& t, int i) { t.scene.Destroy(t.ObjectOf(i)); },
                     {0, 1, 2, 3}, {0, 1, 2}},
@@ -84,6 +108,28 @@
   for (int i : {3, 1, 4}) ObjectOf(i).SetActive(false);
   EXPECT_EQ(Frame(), (std::vector<int>{0, 2}));
   for (int i : {4, 1, 3}) ObjectOf(i).SetActive(true);
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SceneUpdateOrderTest, AWokenComponentKeepsItsCreationPlaceNotItsWakingPlace) {
+  Make(5);
+  for (int i : {3, 1, 4}) T(i).Sleep();
+  // Out of the pass, but live all the same.
+  EXPECT_TRUE(T(3).Asleep());
+  EXPECT_TRUE(T(3).IsLive());
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 2}));
+  for (int i : {4, 1, 3}) T(i).WakeUp();
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SceneUpdateOrderTest, WokenShownAndNewComponentsUpdateInCreationOrderTogether) {
+  Make(4);
+  T(1).Sleep();
+  ObjectOf(2).SetActive(false);
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 3}));
+  tickers.push_back(&scene.CreateObject("t").AddComponent<Ticker>(log, 4));
+  ObjectOf(2).SetActive(true);
+  T(1).WakeUp();
   EXPECT_EQ(Frame(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
